Converting between numbers and text in Value depends on the C locale of the process. Under a locale whose decimal point is a comma, asString turns the double 0.5 into "0,5", and asDouble reads the string "0.5" as 0. The same property list or setting then means different things on different machines. Number text should use '.' as its decimal point in both directions, whatever locale is active. A comma in a string should end the number, as it does under the default locale. Results under the default "C" locale must stay exactly as they are.

The two directions of the problem come from two library calls. formatNumber builds its text with snprintf and "%g", and asDouble reads a STRING with std::atof. Both functions take their decimal point from the LC_NUMERIC part of the current C locale. Nothing in either place corrects for that, so the text that a Value produces or accepts follows a process-wide setting that this class does not control.

A C program starts in the "C" locale, where the point is '.', so the defect stays hidden until something calls setlocale. The application may do that itself, and a user interface or system library may do it on the application's behalf. I don't know whether this program does so today. A value class that reads property lists and settings should still not depend on the answer.

Take the double 0.5 under a locale with a decimal comma. At precision 1, snprintf writes "0,5". strtod runs under the same locale, reads that text back as exactly 0.5, and the present code returns "0,5". The shortest-text check can't notice anything, because the writer and the reader agree on the wrong character. With the new code the same loop stops at the same digit, and the comma is then replaced, so the result is "0.5".

The other direction is worse, because it loses the value silently. Given the string "0.5" under that locale, atof reads the 0, meets a '.' that it does not recognise, and returns 0. The new parseNumber turns the text into "0,5" before it calls strtod and gets 0.5. The particle system reads its values through asDouble, so a fractional string in a particle file would be cut to its whole part.

The obvious modern answer is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I can't assume that every toolchain for this engine has them. They also treat leading whitespace and a leading plus sign differently from atof, so strings that work today could change their result.

A string stream with the classic locale is the other candidate. It would format well enough, but extraction collects characters by its own rules and fails on some texts where atof simply stops. The present lenient reading, where trailing characters are ignored, has to survive. Switching the locale around each call with setlocale is out as well, because it affects every thread. Keeping snprintf and strtod and translating one character sequence changes the least.

The point to translate comes from std::localeconv. I ask for it on each conversion instead of storing it, since the locale can change while the program runs. I also treat it as a string and not as a char: a few locales use a character that takes several bytes in UTF-8, and a replacement of a single byte would leave broken text behind. When the point is already ".", both helpers return early, so the default locale takes the same route through snprintf and strtod as before.

In formatNumber, the order matters. The strtod comparison has to see the text exactly as snprintf wrote it, so the translation comes after the loop. The present function has two exits, one for a shorter text and one for the 17-digit buffer. I fold them into one loop from 1 to 17 digits with a single return, so the point is translated in one place. A finite double stops at the same precision as before or reaches 17 digits. A NaN never compares equal and ends with the 17-digit text, which is what it gets today.

Replacing the first match is sufficient when writing. "%g" without the apostrophe flag inserts no grouping characters, so a number contains at most one decimal point. Texts such as "5", "1e+22", "inf" and "nan" contain none and pass through unchanged.

Reading needs more care, because the string may hold anything. Replacing '.' alone would make "0.5" work, but "3,4" would still read as 3.4 under a comma locale and as 3 under the default one. I therefore cut the string at the locale's own point before I insert it anywhere. After that, the first '.' becomes the locale's point and later ones stay as they are. "1.5.2" becomes "1,5.2", and strtod stops after 1.5, as it does in the "C" locale. A '.' that sits after unrelated characters, as in "12px.5", does no harm, because strtod has already stopped at the 'p'.

That cut has one consequence that I accept knowingly. A text "0,5" that an application produced through asString under a comma locale reads as 0.5 today under that same locale, and it will read as 0. Accepting both characters would keep such text readable, but then the meaning of a string would still depend on the machine, which is the very defect. The same text already gives 0 wherever the default locale is active.

Replacing atof with strtod is otherwise neutral. They parse the same syntax, and strtod additionally defines the result for a number that is too large, where the standard leaves atof undefined. asInt does the same for its digits with strtoll. That conversion needs no translation: an integer has no decimal point, and strtoll stops at '.' and ',' alike, so "2.7" gives 2 either way. I say so in its comment, since a reader who finds parseNumber next door would wonder why asInt does not use it. std::to_string for an INTEGER is safe for the same reason.

The comment on the FLOAT case in asString promises 0.10000000149011612 for 0.1f, which is false today under a comma locale and becomes true. The digits stay the same; only the point is settled. The comment at the head of the file should state the rule too, because it already describes how the accessors convert. A caller that wants numbers formatted for display in the user's own locale would have to do that itself, and that is the right place for it, since the same accessors serve stored data.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin that Value(0.5).asString() is "0.5", that Value("0.5").asDouble() is 0.5, that Value("3,4").asDouble() is 3, and that "1.5.2" gives 1.5. A round trip of a value that needs many digits, such as 1.0 / 3.0, covers the longer texts. The same assertions should run under the "C" locale, where they already hold, which shows that the default behaviour has not moved.

@@ -3,12 +3,15 @@
  * directly in a union, while strings, vectors and maps are heap objects owned by exactly one
  * Value. type_ says which union member is live, so copying, clearing and comparing all switch on
  * it and the two must change together. The as... accessors convert where they can and otherwise
- * fall back to zero, false or something empty.
+ * fall back to zero, false or something empty. Number text has a '.' as its decimal point in both
+ * directions, whatever C locale the program runs in, because property lists and settings have to
+ * mean the same on every machine.
  */
 #include "engine/Value.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstdio>
 #include <utility>
@@ -25,19 +28,50 @@
 thread_local ValueVector scratchVector;
 thread_local ValueMap scratchMap;
 
-// Tries 1 to 16 digits and keeps the first text that parses back to exactly v, so 0.1 stops at one
-// digit. 17 digits are enough for every finite double; NaN equals nothing, so it also ends up with
-// the text from the first call.
+// The decimal point that snprintf writes and strtod expects at this moment. It belongs to the C
+// locale, which the program or a library may switch while running, so it is asked for on each
+// conversion and not kept. Many locales use a comma, and a few a character of several bytes.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Gives text fresh from snprintf a '.' as its decimal point. %g writes no thousands separators, so
+// the first match is the only one. Texts like "5", "inf" and "nan" have no point and pass through.
+std::string withPlainPoint(std::string text) {
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Tries 1 to 17 digits and keeps the first text that parses back to exactly v, so 0.1 stops at one
+// digit. 17 digits are enough for every finite double; NaN equals nothing, so it ends up with the
+// text from the last try.
 std::string formatNumber(double v) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    // Shortest text that reads back the same value.
-    for (int precision = 1; precision < 17; ++precision) {
-        char shorter[64];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, v);
-        if (std::strtod(shorter, nullptr) == v) return shorter;
-    }
-    return buffer;
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
+        // strtod follows the same locale as snprintf, so it has to see the text before the point
+        // is translated.
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    return withPlainPoint(buffer);
+}
+
+// Reads the number at the start of text, as strtod does in the "C" locale: the decimal point is
+// '.', anything after the number is ignored, and text without a number gives 0.
+double parseNumber(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point is no part of a number here. Cutting the text there makes "3,4" give
+    // 3 under a comma locale too, and not 3.4.
+    std::string local = text.substr(0, text.find(point));
+    // Only the first '.' can belong to the number: "1.5.2" becomes "1,5.2", and strtod still stops
+    // after 1.5.
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
 }
 } // namespace
 
@@ -147,7 +181,8 @@
     case Type::FLOAT: return saturatingInt(u_.floating);
     case Type::DOUBLE: return saturatingInt(u_.real);
     case Type::STRING: {
-        // atoi's digits, without its undefined overflow.
+        // atoi's digits, without its undefined overflow. Unlike parseNumber, this has no decimal
+        // point to translate: strtoll stops at '.' and ',' alike, so "2.7" gives 2 in any locale.
         long long value = std::strtoll(u_.text->c_str(), nullptr, 10);
         // strtoll stops at the first character that is no digit and saturates by itself, so "12px"
         // gives 12, "abc" gives 0 and "3000000000" is clamped to INT_MAX.
@@ -165,7 +200,7 @@
     case Type::INTEGER: return u_.integer;
     case Type::FLOAT: return u_.floating;
     case Type::DOUBLE: return u_.real;
-    case Type::STRING: return std::atof(u_.text->c_str());
+    case Type::STRING: return parseNumber(*u_.text);
     default: return 0.0;
     }
 }
@@ -175,7 +210,8 @@
     case Type::BOOLEAN: return u_.boolean ? "true" : "false";
     case Type::INTEGER: return std::to_string(u_.integer);
     // The float is widened first and its digits must match as a double, so 0.1f prints as
-    // 0.10000000149011612.
+    // 0.10000000149011612. formatNumber keeps the '.' under any locale; to_string above needs no
+    // such care, since an int has no decimal point.
     case Type::FLOAT: return formatNumber(u_.floating);
     case Type::DOUBLE: return formatNumber(u_.real);
     case Type::STRING: return *u_.text;
